The function that builds one institution's new year is one long body. Copying the template, opening both databases, describing December, filling January, checking the result and renaming it into place all sit at several levels of nesting, and cleanup hangs on a catch-all handler. That handler does not cover the template copy, so if the copy fails partway, the unfinished file can stay in the year folder until the next attempt.

Restructure this so the steps read separately and an unfinished build file is removed after any failure, including a failed copy. Successful results, error texts, step order and the marked stopping points must stay as they are.

kurumuAktar does everything for one institution in a single body. It names the temporary file, takes the YilDevriKilidi, removes leftovers, copies the BORDRO.MDX template, opens two connections, runs the opening check, assembles a Donem for December, fills January in a nested unit of work, sets the numbering generation, commits, runs quick_check, renames and syncs the folder. By the time January is filled, the code is four levels deep, and the reader has to keep three open units of work in mind.

The cleanup is the weakest part of that shape. geciciyiSil is called once before the template is looked up, and again in the catch (...) block that closes the try. The try opens only after copyToWorkFile has returned successfully. If the copy reports an error, the IsHatasi carrying hata is thrown before the try is entered, so nothing in this function removes what the copy has already written.

Take institution 2 going from 2026 to 2027, with the disk filling up during the template copy. Under the present lines copyToWorkFile returns false, IsHatasi(hata) leaves the function, and a truncated file may stay in the 2027 folder until someone runs the year-end for that institution again. Whether copyToWorkFile removes its own partial output still has to be checked. The function should not depend on that either way, because it is the one that chose the file's name and place.

The real cause is that the temporary file has no owner. Its lifetime begins with the first removal and ends with the rename, but the code ties its cleanup to a try block that starts later. I want an object whose lifetime is exactly that of the file. I call it YapimDosyasi: its constructor clears what an earlier attempt left, its destructor clears the file unless it has been put in place, and yerineKoy performs the rename and records the success.

A smaller remedy would be to move the try up above the copy. That closes the gap, but it indents even more of the function and leaves the cleanup at the far end from the place where the file is made. Calling geciciyiSil separately on the copy's error path would also work, but then the next step somebody inserts before the try has the same hole. With an owning object the try and the rethrow disappear altogether, and the remaining block exists only to end the connections before the rename.

Destruction order matters here. The present handler runs after the inner block has unwound, so the units of work are rolled back and both connections are closed before the file is removed, and the year's lock is still held at that moment. I keep that order by declaring the object right after kilit and before the connections. Locals are destroyed in reverse, so the connections go first, then the file, then the lock. Removing the file after the lock is released would be wrong, since another copy of the program could already be building under the same name.

For the same reason the object must not be created before the lock. Its constructor deletes the file and the names with -journal, -wal and -shm, and doing so while another copy holds the lock could destroy a build in progress. The present code computes the gecici path before the lock and deletes after it. In the new arrangement the path is put together where the object is made, after the lock, so no earlier line needs it.

The second piece I take out is the description of December. Eight lines copy calisma and turn it to the institution: number, name, month 12, the date of 31 December, the open source database, its general parameters and an empty Adlar. They form one value and deserve a name, aralikDonemi. ClsGenelParametreler is constructed from the source database and probably reads from it, so the call has to come after the okuma unit is open, as it does today. Otherwise those parameters could come from a different state of December than the rows do.

The third piece is January itself, ocagiYap. It declares the work as Birim::Devir, opens the inner unit on the new database, and runs the constants, the extra-lesson codes and period, and the personnel in that order. It then announces the "ocak" point and commits. The point has to stay before is.commit(), because the tests use these points to stop the run with January's work done but not yet kept. The function takes the period by value, since it is made for this one call and nobody else needs it afterwards.

I leave the opening check, the generation and the quick_check in kurumuAktar. They belong to the outer unit, whose single commit is the reason they sit together, and the existing comments explain that. Moving them into yet another function would mean passing on the source path, the target, the year, the progress and the stopping callback, and the order around yapim.commit() would become harder to follow. After the two extractions the block is short enough to read from top to bottom.

On success, a run for 2027 does the same as before. The template is copied, "sablon" is announced, the build is committed and checked, yeni is closed, and the file is renamed over hedef. yerineKoy then sets yerinde_, so the destructor leaves the disk alone. If syncFolder were to throw after the rename, the present handler would try to delete a name that no longer exists; under the new code nothing is attempted, and the finished database stays where it is in both cases.

On failure the results also match, except for the copy. If quick_check returns something other than ok, the same IsHatasi text with that value is thrown, the connections close, and the file is removed by the destructor instead of the handler. If renameOver fails, yerinde_ is still false, so the message with the target path and the system's reason goes out and the file goes away as it does today. If the copy fails, the message is still hata, but now the partial file and any journal names beside it are removed too.

The object must not be copied, or two destructors would each believe they own the file, and one of them could delete a file the other has not finished with. Deleting the copy constructor and assignment settles that. The destructor only calls QFile::remove, which reports failure through its return value, so it adds no exception of its own while another one is unwinding. A removal that fails is ignored, as it is now, and the next attempt clears the name first.

The existing stopping points already give tests what they need for most of this. A callback that throws at "sablon" or at "ocak" should leave no temporary file and an unchanged target, and a second run should then succeed. A target name that cannot be replaced should give the rename message and leave no temporary file either. The failing copy is harder to provoke portably; a test could check it with a template that cannot be read, provided copyToWorkFile reports that as an error. YilSonuAktar calls kurumuAktar with the same arguments as before, so its callers need no change.

@@ -32,6 +32,33 @@
 void geciciyiSil(const QString& gecici) {
   for (const char* ek : {"", "-journal", "-wal", "-shm"}) QFile::remove(gecici + QString::fromLatin1(ek));
 }
+
+// The new year's database while it is built aside, at `yol`. What an earlier attempt left there
+// goes when this is made; unless the file is put in place (yerineKoy), it goes with this object,
+// whatever ended the build. Made under the year's lock and before the connections to the file, so
+// that they are closed when it is removed.
+class YapimDosyasi {
+ public:
+  explicit YapimDosyasi(const QString& yol) : yol_(yol) { geciciyiSil(yol_); }
+  ~YapimDosyasi() {
+    if (!yerinde_) geciciyiSil(yol_);
+  }
+  YapimDosyasi(const YapimDosyasi&) = delete;
+  YapimDosyasi& operator=(const YapimDosyasi&) = delete;
+
+  const QString& yol() const { return yol_; }
+  // One rename over the name: a link put there is replaced, never written through.
+  void yerineKoy(const QString& hedef) {
+    QString hata;
+    if (!mvx::io::renameOver(yol_, hedef, &hata))
+      throw IsHatasi(QStringLiteral("%1 yerine konulamadı: %2").arg(QDir::toNativeSeparators(hedef), hata));
+    yerinde_ = true;
+  }
+
+ private:
+  QString yol_;
+  bool yerinde_ = false;
+};
 
 }  // namespace
 
@@ -122,6 +149,32 @@
 
 namespace {
 
+// The institution's December as the transfer reads it: the working period turned to the
+// institution, on its open database `eski`.
+Donem aralikDonemi(const Donem& calisma, const KurumSecimi& k, const Database& eski) {
+  Donem d = calisma;
+  d.KurumNo = k.no;
+  d.KurumAdi = k.ad;
+  d.Ay = 12;
+  d.CalismaTarihi = QDate(calisma.yil(), 12, 31);
+  d.BordroDb = eski;
+  d.GenelParametreler = std::make_shared<const ClsGenelParametreler>(eski, 12);
+  d.Adlar = nullptr;
+  return d;
+}
+
+// January of `yeni` made from December, in one unit inside the caller's.
+void ocagiYap(Donem aralik, const Database& yeni, int yeniYil, mvx::liste::ListeIlerleme& ilerleme,
+              const KesmeNoktasi& nokta) {
+  const Numaralama::YazmaTuru devir(yeni, Numaralama::Birim::Devir);
+  mvx::db::UnitOfWork is(yeni);
+  SabitBilgileriAktar(aralik.BordroDb, yeni, 12, yeniYil, ilerleme);
+  EkdersKodVeDonemleriAktar(aralik, yeni, yeniYil);
+  PersonelBilgileriAktar(aralik, yeni, yeniYil, ilerleme);
+  if (nokta) nokta(QStringLiteral("ocak"));
+  is.commit();
+}
+
 // One institution's new year, built aside and put in place when whole.
 void kurumuAktar(const Donem& calisma, const KurumSecimi& k, const QString& kaynakYolu, int yeniYil,
                  mvx::liste::ListeIlerleme& ilerleme, const KesmeNoktasi& nokta) {
@@ -129,67 +182,43 @@
   if (!QDir().mkpath(klasor)) throw IsHatasi(QStringLiteral("%1 klasörü oluşturulamadı.").arg(QDir::toNativeSeparators(klasor)));
   // The new year's database goes where the program will look for it.
   const QString hedef = genelmodule::BordroDbYolu(calisma.ProgramYolu, k.no, yeniYil);
-  const QString gecici = klasor + u'/' + genelmodule::kBordroDbAdi + kYeniUzanti;
   // No other copy has the year open while it is built (and none opens it until it is in place).
   const Numaralama::YilDevriKilidi kilit(calisma.ProgramYolu, k.no, klasor, yeniYil);
-  geciciyiSil(gecici);  // what an earlier attempt left
+  YapimDosyasi dosya(klasor + u'/' + genelmodule::kBordroDbAdi + kYeniUzanti);
   const std::optional<QString> sablon = genelmodule::SablonBul(QStringLiteral("BORDRO.MDX"));
   if (!sablon) throw IsHatasi(QStringLiteral("BORDRO.MDX şablon dosyası bulunamadı."));
   QString hata;
   // Not synced by itself: the unit of work below commits into it with the file's syncs before it is
   // put in place.
-  if (!mvx::io::copyToWorkFile(*sablon, gecici, &hata)) throw IsHatasi(hata);
-  try {
-    if (nokta) nokta(QStringLiteral("sablon"));
-    {
-      KendiBaglantisi eski(kaynakYolu, QStringLiteral("YilSonuEski"), mvx::db::OpenMode::ReadOnly);
-      KendiBaglantisi yeni(gecici, QStringLiteral("YilSonuYeni"), mvx::db::OpenMode::ReadWrite);
-      // The new database is built in one unit of work: its opening check (the year's constants
-      // written into the template's months) and January. Nobody opens the file before it is in
-      // place, and a failure removes it whole: one commit, with its disk syncs, for the two.
-      mvx::db::UnitOfWork yapim(yeni.db());
-      // The new database brought to the current layout for its year.
-      const Sema::VeritabaniRaporu rapor =
-          Sema::BordroDbAcilisKontrolu(yeni.db(), yeniYil, k.no, calisma.ProgramYolu, calisma.SabitDb);
-      if (!rapor.basarili()) throw IsHatasi(rapor.sorunlar.join(u'\n'));
-      // December is read inside one read transaction: one state of it throughout, and no lock
-      // taken and dropped again by every statement.
-      mvx::db::UnitOfWork okuma(eski.db());
-      Donem d = calisma;
-      d.KurumNo = k.no;
-      d.KurumAdi = k.ad;
-      d.Ay = 12;
-      d.CalismaTarihi = QDate(calisma.yil(), 12, 31);
-      d.BordroDb = eski.db();
-      d.GenelParametreler = std::make_shared<const ClsGenelParametreler>(eski.db(), 12);
-      d.Adlar = nullptr;
-      {
-        const Numaralama::YazmaTuru devir(yeni.db(), Numaralama::Birim::Devir);  // January made from December
-        mvx::db::UnitOfWork is(yeni.db());
-        SabitBilgileriAktar(eski.db(), yeni.db(), 12, yeniYil, ilerleme);
-        EkdersKodVeDonemleriAktar(d, yeni.db(), yeniYil);
-        PersonelBilgileriAktar(d, yeni.db(), yeniYil, ilerleme);
-        if (nokta) nokta(QStringLiteral("ocak"));
-        is.commit();
-      }
-      // The rebuilt year's numbering generation above the replaced one's: whatever a copy loaded
-      // from the replaced file is refused (the year-end numbers its persons anew). Written with
-      // the build's commit; no copy opens the year while the lock above is held.
-      Numaralama::YerineGecerken(yeni.db(), hedef);
-      yapim.commit();
-      const QString denetim = yeni.db().lookup(QStringLiteral("PRAGMA quick_check")).toString();
-      if (denetim != QLatin1String("ok"))
-        throw IsHatasi(QStringLiteral("Yeni yılın veritabanı denetimden geçemedi: %1").arg(denetim));
-      yeni.kapat();
-    }
-    // One rename over the name: a link put there is replaced, never written through.
-    if (QString hata; !mvx::io::renameOver(gecici, hedef, &hata))
-      throw IsHatasi(QStringLiteral("%1 yerine konulamadı: %2").arg(QDir::toNativeSeparators(hedef), hata));
-    mvx::io::syncFolder(klasor);
-  } catch (...) {
-    geciciyiSil(gecici);
-    throw;
-  }
+  if (!mvx::io::copyToWorkFile(*sablon, dosya.yol(), &hata)) throw IsHatasi(hata);
+  if (nokta) nokta(QStringLiteral("sablon"));
+  {
+    KendiBaglantisi eski(kaynakYolu, QStringLiteral("YilSonuEski"), mvx::db::OpenMode::ReadOnly);
+    KendiBaglantisi yeni(dosya.yol(), QStringLiteral("YilSonuYeni"), mvx::db::OpenMode::ReadWrite);
+    // The new database is built in one unit of work: its opening check (the year's constants
+    // written into the template's months) and January. Nobody opens the file before it is in
+    // place, and a failure removes it whole: one commit, with its disk syncs, for the two.
+    mvx::db::UnitOfWork yapim(yeni.db());
+    // The new database brought to the current layout for its year.
+    const Sema::VeritabaniRaporu rapor =
+        Sema::BordroDbAcilisKontrolu(yeni.db(), yeniYil, k.no, calisma.ProgramYolu, calisma.SabitDb);
+    if (!rapor.basarili()) throw IsHatasi(rapor.sorunlar.join(u'\n'));
+    // December is read inside one read transaction: one state of it throughout, and no lock
+    // taken and dropped again by every statement.
+    mvx::db::UnitOfWork okuma(eski.db());
+    ocagiYap(aralikDonemi(calisma, k, eski.db()), yeni.db(), yeniYil, ilerleme, nokta);
+    // The rebuilt year's numbering generation above the replaced one's: whatever a copy loaded
+    // from the replaced file is refused (the year-end numbers its persons anew). Written with
+    // the build's commit; no copy opens the year while the lock above is held.
+    Numaralama::YerineGecerken(yeni.db(), hedef);
+    yapim.commit();
+    const QString denetim = yeni.db().lookup(QStringLiteral("PRAGMA quick_check")).toString();
+    if (denetim != QLatin1String("ok"))
+      throw IsHatasi(QStringLiteral("Yeni yılın veritabanı denetimden geçemedi: %1").arg(denetim));
+    yeni.kapat();
+  }
+  dosya.yerineKoy(hedef);
+  mvx::io::syncFolder(klasor);
 }
 
 }  // namespace
